BitShapeTable understates what it knows about the bit that follows a bit of a given shape. For the last shape, the range of possible next shapes always reaches up to the last shape in the table. Where the bit's end is a rounding tie, the range is also one unit of 2^-52 too wide at both ends. As a result, nextWithinTwo can be false when the next bit has only one or two possible shapes, and nextLow can name a shape that cannot follow. Make both fields exact for every shape. The shapes that nextShape() returns must not change.

linkShapes() works out, for each shape, where the next bit may start, and stores the result in nextLow and nextWithinTwo. It takes the lowest and the highest start phase of the shape, adds the advance, widens both by startPhaseUnit if the end of the bit is a tie, and looks both phases up with find(). The header documents nextLow as the lowest shape the next bit can have, and nextWithinTwo as whether the next shape is that one or the one above. Both are meant as facts about the bit clock.

The highest start phase is read as starts[k + 1] less one unit. That works for every shape but the last, where starts[k + 1] holds no start phase. build() fills starts with HUGE_VAL, so nextShape() has a bound that no phase reaches, and the entry after the last shape keeps that value. For the last shape, highest is therefore infinite, std::min turns it into lastStart, and find() returns the last shape, whatever the advance is.

The clamp hides the mistake, because lastStart is a valid start phase and find() accepts it. But lastStart is the highest phase at which a bit of the last shape can start, not the highest at which the bit after it can start. Those two phases differ by the advance, and the present code drops the advance for exactly this shape.

A step of 0.35 shows it. The start phases split into three shapes: from 0 to about 0.15 the bit takes three samples and its first sum stays below 0.5; from there to about 0.3 it still takes three samples, but the first sum is 0.5 or more; from about 0.3 to 0.35 it takes two samples. A bit of the last shape carries over its start phase plus 0.7 less 1.0, so the next bit starts between about 0 and 0.05, always in shape 0. The present lines compute low as 0 and high as 2, so nextWithinTwo is false although only one shape can follow.

Nothing renders wrongly today. When nextWithinTwo is false, nextShape() calls find(), which gives the right answer by comparing the phase with the start of each shape after the first. The loss is the shortcut that nextWithinTwo exists for: its comment says that the branch lets the next bit proceed without waiting for loads and a comparison. The last shape loses that branch whenever its low is two or more below the top of the table, and any reader of the two fields is told something untrue.

The second inaccuracy is the allowance for ties. The advance is measured at the shape's lowest start phase, and in a tie other start phases may round the other way. The code covers this by moving lowest down and highest up by one unit. But the next start phase at the lowest start is already known exactly, since the advance comes from that very start phase. Subtracting a unit there describes a phase that the clock never carries over from this shape. If the true lowest next phase is itself the first phase of a shape other than shape 0, nextLow then names the shape below it.

The simplest repair is to replace starts[k + 1] less one unit with highestStart(k), which already falls back to lastStart for the last shape. That cures the infinity but keeps the tie allowance, and with it a range that is only an estimate. I prefer to ask the clock for both ends: nextStartPhase() applied to lowestStart(k) and to highestStart(k). When exactAdvance is false, it performs the clock's own last sum, so a tie rounds just as it does during rendering.

Two ends are enough because the next start phase never falls as the start phase grows. Within a shape, every phase is the start phase plus a fixed offset, and rounding a sum to the nearest double preserves order. Every next start phase of the shape therefore lies between the two computed ones, and both ends are reached by real bits. find() also preserves order, so the shapes found at the two ends are the lowest and the highest that can follow.

A step of 0.25 plus 2^-53 exercises both faults at once. Its last shape has the single start phase 0.25. The exact last sum is 1 plus one and a half units, a tie that rounds to 1 plus two units, so the next bit starts at two units, in shape 0. The present lines look up one unit for low and lastStart for high and get shapes 0 and 2, so nextWithinTwo is false. With the clock's own values, both ends are two units, both lookups give 0, and nextWithinTwo is true.

The order of work matters. nextStartPhase() reads exactAdvance and advance, so the lookup has to come after both are set for the shape, and highestStart() needs lastStart, which build() sets before it calls linkShapes(). I will note these dependencies in comments, along with the fact that the HUGE_VAL entries are bounds and not phases, since that confusion is the cause here. The clamps to 0.0 and lastStart can go. The rounded last sum is at least 1.0, so the carry is not negative, and the last phase before it is below 1.0, so the carry does not exceed the largest multiple of 2^-52 within the step.

I will put the lookup in a small function in the anonymous namespace that takes the table by const reference. It needs only public members, so the header stays as it is. The added cost is two short computations per shape while the table is built, and none while a bit is rendered.

A test should build a table for a step of 0.35 and check that the last shape has nextLow 0 and nextWithinTwo true, then do the same for 0.25 plus 2^-53. A broader check can take several steps and, for each shape, compare nextLow and nextWithinTwo with find() on the next start phases of its lowest and highest starts. It should also confirm that nextShape() agrees with find() at those phases, because that agreement is what callers rely on.

@@ -7,6 +7,31 @@
 {
     constexpr double startPhaseUnit = 0x1p-52; // bits after the first start at multiples of this
     constexpr int maxCrossings = 64;           // binades from the step's up to [1, 2)
+
+    /** The lowest and the highest shape that can follow a bit of some shape. */
+    struct NextShapes
+    {
+        int low = 0;
+        int high = 0;
+    };
+
+    /** Finds the shapes that can follow a bit of shape k, whose advance must be
+        known already.
+
+        The bit clock itself says where the next bit starts after the lowest and
+        after the highest start phase of the shape. The next start phase never
+        falls as the start phase grows: the phases of a shape are the start phase
+        plus fixed offsets, and rounding a sum keeps the order, ties included.
+        So every other bit of the shape is followed by one that starts between
+        these two, and no allowance for rounding is needed.
+    */
+    NextShapes findNextShapes (const BitShapeTable& table, int k) noexcept
+    {
+        const auto lowestNext = table.nextStartPhase (k, table.lowestStart (k));
+        const auto highestNext = table.nextStartPhase (k, table.highestStart (k));
+
+        return { table.find (lowestNext), table.find (highestNext) };
+    }
 } // namespace
 
 /** Where a bit's phases enter a new binade: what two start phases must share
@@ -76,6 +101,9 @@
     longest = 0;
     step = bitStep;
     lastStart = -1.0; // covers nothing until the table is complete
+
+    // Past the last shape these are bounds that no phase reaches, for find()
+    // and nextShape() to compare with; they are never start phases themselves.
     starts.fill (HUGE_VAL);
 
     // A bit of two samples at the least keeps the middle transition apart
@@ -124,6 +152,7 @@
 
         if (lo > lastUnits)
         {
+            // Before linkShapes(), as this is where the last shape ends.
             lastStart = (double) lastUnits * startPhaseUnit;
             linkShapes();
             return true;
@@ -161,13 +190,9 @@
         shape.exactAdvance = ! tie;
         shape.advance = (sum - 1.0) - start;
 
-        // Where the next bit may start: within one rounding of the advance
-        // from anywhere in this shape's interval.
-        const auto lowest = start + shape.advance - (tie ? startPhaseUnit : 0.0);
-        const auto highest = starts[(size_t) k + 1] - startPhaseUnit + shape.advance + (tie ? startPhaseUnit : 0.0);
-        const auto low = find (std::max (0.0, lowest));
-        const auto high = find (std::min (lastStart, highest));
-        shape.nextLow = low;
-        shape.nextWithinTwo = high - low <= 1;
+        // Only now, as the next start phases depend on the advance set above.
+        const auto next = findNextShapes (*this, k);
+        shape.nextLow = next.low;
+        shape.nextWithinTwo = next.high - next.low <= 1;
     }
 }
